The stored MIDI settings keep notes and clocks marks for destinations as well as for sources, but the tests barely follow the destination side. The round trip marks only a source, and the plist check reads only the name of the first source. A mark that is lost on a destination, or that lands in the sources' list, could go unnoticed. Please cover reading and setting destination marks, including a port that is both source and destination, and carry a marked destination through the round trip and the Python check. Existing checks should stay as strict as they are.

The settings hold two lists of entries, one for sources and one for destinations, and an entry has the same shape in both: a reference, a name, a notes mark and a clocks mark. The tests at hand lean on the source side. The helper `source()` makes a source connection in one short call, and there is no such helper for a destination. The round trip adds "Keys" as a source, sets its notes mark, and then looks up that one mark in the loaded settings.

The Python check has the same bias. The script asserts that both `savedSources` and `savedDestinations` are UIDs, but then it follows only the first. It takes the first element of that list and prints its name, so the expected output holds the single word "Keys" for all the entries. The reference and the two marks of that entry are decoded into a dictionary and then never compared, and the destinations' list is not opened at all.

This matters because the two lists are easy to confuse. `MidiSession` has four separate setters, one for each pair of direction and mark, while its two getters have to pick the list from the direction of the connection they are given. A slip in any of them, such as the wrong list or the wrong key, compiles without complaint. The front end depends on the destination marks to decide where step notes and clocks are sent, so such a slip would reach the user as a silent synthesizer.

The byte comparison in the round trip does not close this gap. It compares the archive of `back` with the archive of `s`, so it shows that loading is faithful to what the session held. If `setMidiDestinationWithClocks` did nothing, both archives would lack the mark and would still be equal. A direct lookup of the mark is needed beside the comparison.

The hardest case for keeping the lists apart is one port that is both a source and a destination. A backend reference is built from the client and the port, so such a port has the same reference and the same name in both directions. Only the direction of the connection then tells the two entries apart. I want the new tests to use exactly this, because with different names a lookup in the wrong list would often find nothing and could return the right answer by accident.

I split the direct coverage into two tests. The first loads a stored record in which "Keys" at 0x1400 has only the notes mark as a source and only the clocks mark as a destination. Asking for notes must give true for `source(0x1400, "Keys")` and false for `destination(0x1400, "Keys")`, and asking for clocks must give the opposite. A getter that always read the sources would fail both destination checks.

The same record has a second destination, "Synth" at 0x1800, with the notes mark. It lets me check the matching rule on this list: `destination(0x3300, "Synth")` matches by name and `destination(0x1800, "Renamed")` matches by reference, so both have notes. The connection `destination(0x1400, "Synth")` fits the first entry by reference and the second by name. The first entry wins, so its notes mark is false. As a source, "Synth" at 0x1800 is unknown and has no notes.

The second test covers the setters in memory. After "Keys" is added in both directions, setting both marks on the destination must leave the source entry with both marks off, and it must leave "Synth" untouched too. Switching the notes mark off again must keep the clocks mark, and marking the source afterwards must not change the destination. I compare whole entries through `entry()`, so a changed reference or name fails as well as a wrong mark.

I considered adding the destination setters to the test that ends in `EXPECT_FALSE(s.doSave())`. That test is about calls that change nothing and about the autosave flag, and mixing real changes to the destinations into it would blur what a failure means. Separate tests with names that say what they pin down are easier to read. A `destination()` helper beside `source()`, with the same parameters, keeps the calls short and makes the pairs of checks easy to compare.

In the round trip, "Synth" gets the clocks mark while "Keys" has the notes mark, so the two entries differ in every field. After loading, I look up "Synth" under reference 1, which neither entry uses, so the lookup can only succeed by name. Clocks must be true and notes false for the destination, and clocks must be false for a source called "Synth", since that entry belongs to the other list.

For the Python check I let the script walk both lists and print one line per entry with the name, the reference and the two marks. Today "Keys" gives the line `Keys`. With the loop it gives `Keys 5120 False False`, and the destination follows as `Synth 6144 False True`, where 5120 and 6144 are 0x1400 and 0x1800 in decimal. Printing every entry also means that a surplus entry in either list breaks the comparison, which taking element 0 cannot detect. The marks should print as `True` and `False`, as `hasThruOn` already does, because boxed numbers are probably shared only within one kind.

Nothing in the settings themselves has to change, as the expected results follow from the matching rule documented for `MidiSession`. The comment above the final comparison has to describe the new lines of output, and the comment about reference 1 has to speak of more than one mark. The name "Keys", the map's blob size and its slot values all remain in the expected text, so the Python check only becomes stricter.

@@ -29,6 +29,10 @@
 
 MidiConnection source(uint32_t ref, const char* name) {
   return MidiConnection::initAsSource({ref, name, "client"});
+}
+
+MidiConnection destination(uint32_t ref, const char* name) {
+  return MidiConnection::initAsDestination({ref, name, "client"});
 }
 
 // One stored record and what loading it must give. There is no field for velocity, because it is
@@ -247,6 +251,50 @@
   EXPECT_FALSE(s.doSave());
 }
 
+// One port can be both a source and a destination, and then both entries have the same reference
+// and name. Only the direction of the connection says which list is meant.
+TEST_F(MidiTest, DestinationMarksAreReadFromTheirOwnList) {
+  store(EngineSettingsKeys::kMidiSession,
+        RawRecord(MidiSession::kClassName,
+                  {{"savedSources", Value::ArrayType{entry(0x1400, "Keys", true, false)}},
+                   {"savedDestinations", Value::ArrayType{entry(0x1400, "Keys", false, true),
+                                                          entry(0x1800, "Synth", true, false)}}}));
+  auto s = MidiSession::loadSaved();
+  EXPECT_TRUE(s->getMidiConnectionNotes(source(0x1400, "Keys")));
+  EXPECT_FALSE(s->getMidiConnectionClocks(source(0x1400, "Keys")));
+  EXPECT_FALSE(s->getMidiConnectionNotes(destination(0x1400, "Keys")));
+  EXPECT_TRUE(s->getMidiConnectionClocks(destination(0x1400, "Keys")));
+  // Destinations match by name or by reference, as sources do.
+  EXPECT_TRUE(s->getMidiConnectionNotes(destination(0x3300, "Synth")));
+  EXPECT_TRUE(s->getMidiConnectionNotes(destination(0x1800, "Renamed")));
+  // Reference of the first entry, name of the second: the first wins.
+  EXPECT_FALSE(s->getMidiConnectionNotes(destination(0x1400, "Synth")));
+  // Known as a destination only.
+  EXPECT_FALSE(s->getMidiConnectionNotes(source(0x1800, "Synth")));
+}
+
+TEST_F(MidiTest, SettingMarksKeepsTheTwoListsApart) {
+  MidiSession s;
+  s.addConnection(source(0x1400, "Keys"));
+  s.addConnection(destination(0x1400, "Keys"));
+  s.addConnection(destination(0x1800, "Synth"));
+  ASSERT_EQ(s.savedSources().size(), 1u);
+  ASSERT_EQ(s.savedDestinations().size(), 2u);
+
+  s.setMidiDestinationWithNotes(destination(0x1400, "Keys"), true);
+  s.setMidiDestinationWithClocks(destination(0x1400, "Keys"), true);
+  EXPECT_EQ(s.savedDestinations()[0], entry(0x1400, "Keys", true, true));
+  EXPECT_EQ(s.savedDestinations()[1], entry(0x1800, "Synth", false, false));
+  EXPECT_EQ(s.savedSources()[0], entry(0x1400, "Keys", false, false));
+  // Switching one mark off keeps the other.
+  s.setMidiDestinationWithNotes(destination(0x1400, "Keys"), false);
+  EXPECT_EQ(s.savedDestinations()[0], entry(0x1400, "Keys", false, true));
+  // The other way round: marking the source does not reach the destination.
+  s.setMidiSourceWithNotes(source(0x1400, "Keys"), true);
+  EXPECT_EQ(s.savedSources()[0], entry(0x1400, "Keys", true, false));
+  EXPECT_EQ(s.savedDestinations()[0], entry(0x1400, "Keys", false, true));
+}
+
 TEST_F(MidiTest, PrintTracesTheSettingsOnlyWhenVerbose) {
   MidiSession session;
   session.setChannel(3);
@@ -287,14 +335,21 @@
   s.setHasThruOn(false);
   s.addConnection(source(0x1400, "Keys"));
   s.setMidiSourceWithNotes(source(0x1400, "Keys"), true);
+  // The destination gets the other mark, so the two entries cannot be mistaken for each other.
+  s.addConnection(destination(0x1800, "Synth"));
+  s.setMidiDestinationWithClocks(destination(0x1800, "Synth"), true);
   s.saveSession();
   auto back = MidiSession::loadSaved();
   // Comparing the two archives byte for byte covers every stored value, including those that have
   // no check of their own here.
   EXPECT_EQ(tarvo::KeyedArchiver::archivedData(*back), tarvo::KeyedArchiver::archivedData(s));
   EXPECT_EQ(back->channel(), 7);
-  // Reference 1 was never stored, so the mark is found by name.
+  // Reference 1 was never stored, so the marks are found by name.
   EXPECT_TRUE(back->getMidiConnectionNotes(source(1, "Keys")));
+  EXPECT_TRUE(back->getMidiConnectionClocks(destination(1, "Synth")));
+  EXPECT_FALSE(back->getMidiConnectionNotes(destination(1, "Synth")));
+  // The destination did not come back among the sources.
+  EXPECT_FALSE(back->getMidiConnectionClocks(source(1, "Synth")));
 }
 
 TEST_F(MidiTest, AutosaveFollowsTheHandDrivenClock) {
@@ -356,6 +411,8 @@
 TEST_F(MidiTest, PythonPlistlibReadsBothRecords) {
   MidiSession s;
   s.addConnection(source(0x1400, "Keys"));
+  s.addConnection(destination(0x1800, "Synth"));
+  s.setMidiDestinationWithClocks(destination(0x1800, "Synth"), true);
   MidiMap m;
   // Slot 5 is used because its value and type then lie at bytes 80 and 88 of the blob, where the
   // script looks for them.
@@ -387,11 +444,13 @@
 for k in ['savedSources','savedDestinations','channel','virtualInputID','virtualOutputID','isRunning','hasOmniOn','hasThruOn','hasVelocityOn']:
     assert isinstance(r[k], plistlib.UID), k
 print(objs[r['virtualInputID'].data], objs[r['hasThruOn'].data])
-src = objs[r['savedSources'].data]
-e = objs[src['NS.objects'][0].data]
-keys = [objs[k.data] for k in e['NS.keys']]
-vals = [objs[v.data] for v in e['NS.objects']]
-print(dict(zip(keys, vals))['name'])
+for k in ['savedSources','savedDestinations']:
+    for u in objs[r[k].data]['NS.objects']:
+        e = objs[u.data]
+        keys = [objs[i.data] for i in e['NS.keys']]
+        vals = [objs[i.data] for i in e['NS.objects']]
+        d = dict(zip(keys, vals))
+        print(d['name'], d['endpoint'], d['notes'], d['clocks'])
 objs, r = root(sys.argv[1] + '/map.plist')
 print(objs[r['$class'].data]['$classname'])
 blob = objs[r['mappings'].data]
@@ -407,9 +466,12 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   // A failed assert also makes Python exit with a status other than 0, which pclose() hands back.
   EXPECT_EQ(pclose(p), 0) << out;
-  // From the settings come the class name, the input identifier with thru on, and the first
-  // source's name; from the map its class name, then 784 bytes with note 60 and type 1 in slot 5.
-  EXPECT_EQ(out, "MidiSession\n7813781309 True\nKeys\nMidiMap\n784 60 1\n");
+  // From the settings come the class name, the input identifier with thru on, and one line for each
+  // source and destination: name, reference (0x1400 is 5120, 0x1800 is 6144), notes and clocks.
+  // From the map come its class name, then 784 bytes with note 60 and type 1 in slot 5.
+  EXPECT_EQ(out,
+            "MidiSession\n7813781309 True\nKeys 5120 False False\nSynth 6144 False True\n"
+            "MidiMap\n784 60 1\n");
 }
 
 }  // namespace
